Let a test ask VirtualDisplay for a variant of a keyboard layout, not only its basic form. Today `layout` can be "fr" or "de", but a test that needs the German keys without dead keys has no way to say so. Naming the variant in brackets, as in "de(nodeadkeys)", should start the server with that variant. A plain name must keep meaning the basic form. If the keyboard rules hold no such layout or variant, the display should not start, and `error()` should name what was asked for, so that a misspelt name is easy to recognise.

The keyboard rules copy gets a new default section at the head of the US symbols, and that section includes the requested layout. The include is written as the caller's `layout` string followed by a fixed `(basic)`. So the caller chooses the symbols file, but the section inside it is always `basic`. Variants such as `nodeadkeys` are sections of the same file, and the fixed suffix rules them out.

XKB itself writes a variant as `de(nodeadkeys)`, so that is the natural form for a test to pass. With the present lines it gives `include "de(nodeadkeys)(basic)"`, which names no section. The code does not notice: it writes the text and returns whether the flush succeeded. A misspelt plain name takes the same path, because "dee" becomes `include "dee(basic)"` and is written just as readily. Any failure then comes later, probably from the server, and probably with a message that does not mention the layout.

I keep the single `layout` string and give it the bracketed form. A separate constructor argument for the variant would change the header, and it would add a second spelling for something XKB already writes as one name. A string without a bracket still gets the section `basic`, so "de" produces `include "de(basic)"` exactly as now. "de(nodeadkeys)" is split into the file `de` and the section `nodeadkeys`, and the include becomes `de(nodeadkeys)`.

Another way would be to drop the suffix and let a plain name select the default section of its file. That is shorter, but the default section need not be the one called `basic`, so a plain name could change its meaning. Tests that pass plain names today should keep the layout they get, so `basic` stays the fallback.

Once a name has two parts there are more ways to get it wrong, so I want to check that the section exists before writing the include. A symbols file introduces each section with the word `xkb_symbols` and a quoted name. Reading the file word by word and taking the quoted name after that keyword is enough, and `std::quoted` handles the quotes without a hand-written parser. It also does not matter whether the flags before the keyword stand on the same line or on the one above. This is not a full XKB parser: a section heading inside a comment would count as present. I accept that, because the check is there to catch wrong names.

The position of the check matters. It comes after the test that the rules were copied, so a machine without the rules still gets the message about copying them, not a misleading one about the layout. It also has to come before the output stream opens the US symbols with `std::ios::trunc`. A request for "us(dvorak)" looks into that same file, and after the truncation it would find nothing.

Malformed names need no message of their own. "de(nodeadkeys" lacks the closing bracket, so I keep the whole string as the file name with an empty section, and no such file is found. "de()" also gives an empty section, which no heading should match. An unknown variant such as "de(nope)" opens the right file but finds no heading with that name. All of these set `error_` to a text that quotes the string as the caller wrote it, and return false just as the failed copy does. The header defines `ok()` as `pid_ != 0`, so it stays false as long as no server is started.

A test should pin down that "de" still gives the basic German keys, and that "de(nodeadkeys)" differs from it on a key that is dead in the basic form. It should also pin down that "de(nope)" leaves `ok()` false with the requested name in `error()`. One thing still has to be checked for any unusual variant: a section that includes plain `us` would reach the new default section instead of the US keys. That holds for basic sections today as well, so the wider choice does not introduce it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,9 +26,42 @@
 
 const std::filesystem::path systemKeyboardRules = "/usr/share/X11/xkb";
 
+// Where the keys of a layout stand: a file of the symbols folder and a section in it.
+struct LayoutSection {
+    std::string file;
+    std::string section;
+};
+
+// "de" is the basic section of its file, "de(nodeadkeys)" the section named.
+LayoutSection splitLayout(const std::string& layout) {
+    const auto open = layout.find('(');
+    if (open == std::string::npos) {
+        return {layout, "basic"};
+    }
+    // Without the closing bracket it names no section, and no file either.
+    if (layout.back() != ')') {
+        return {layout, ""};
+    }
+    return {layout.substr(0, open), layout.substr(open + 1, layout.size() - open - 2)};
+}
+
+// Whether the symbols file has a section of that name: `xkb_symbols "name"`.
+bool hasSection(const std::filesystem::path& symbolsFile, const std::string& section) {
+    std::ifstream in(symbolsFile);
+    std::string word;
+    std::string name;
+    while (in >> word) {
+        if (word == "xkb_symbols" && in >> std::quoted(name) && name == section) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The US symbols' default section becomes one that includes `layout`; the US
+// The US symbols' default section becomes one that includes `layout`, in its
+// basic form or in the variant given in brackets ("de(nodeadkeys)"); the US
 // layout itself stays under its own name for the layouts that build on it.
 bool VirtualDisplay::copyKeyboardRules(const std::string& layout) {
     std::string folder = (std::filesystem::temp_directory_path() / "vyn-xkb-XXXXXX").string();
@@ -47,10 +81,16 @@
         error_ = "cannot copy the keyboard rules of " + systemKeyboardRules.string();
         return false;
     }
+    // Looked up before the US symbols are rewritten: the variant may be one of theirs.
+    const LayoutSection wanted = splitLayout(layout);
+    if (!hasSection(us.parent_path() / wanted.file, wanted.section)) {
+        error_ = "no keyboard layout \"" + layout + "\" in " + systemKeyboardRules.string();
+        return false;
+    }
     symbols.erase(0, std::string("default ").size());
     std::ofstream out(us, std::ios::trunc);
-    out << "default partial alphanumeric_keys modifier_keys\nxkb_symbols \"layout\" {\n    include \"" << layout
-        << "(basic)\"\n};\n\n"
+    out << "default partial alphanumeric_keys modifier_keys\nxkb_symbols \"layout\" {\n    include \"" << wanted.file
+        << "(" << wanted.section << ")\"\n};\n\n"
         << symbols;
     return static_cast<bool>(out.flush());
 }
